The window filter tests state the rounded window average twice, and the conditional average's rule is written inside a test loop, unlike the matrix filter's definition. State the averaging rule once and keep both reference definitions together, with every expected value unchanged.

NaiveMatrix gets its average by dividing n.sum by (2 * r + 1) squared in Real and passing the quotient to Round. The conditional average test does the same division by its own route: it computes cells from size, subtracts the centre value from the window sum, divides and rounds, then applies the threshold inside the ASSERT_EQ argument. The two copies have to agree on the cell count and the rounding, yet nothing ties them together. The test loop also mixes the filter's definition with the comparison, so a reader has to pick the rule out of a long expression.

I put the division and rounding into RoundedAverage, which takes a sum and a radius, and the keep-or-replace rule into NaiveConditional, beside NaiveMatrix. Calling RoundDiv or RoundQuotient would be shorter, but those are the engine's own helpers and the filters probably rely on them. A reference that shares them could repeat their mistakes, so the long-hand Real division stays. I also leave the subtraction of the centre value in NaiveConditional, because the matrix average includes the centre. A flag on RoundedAverage would only blur that difference.

Take size 1, a window sum of 360 and a centre of 200. The present loop computes 160 / 9, rounds it to 18, finds a difference of 182 against the threshold of 60 and expects 18. NaiveConditional returns the same 18. With the same sum and a centre of 20, the average is 340 / 9, rounded to 38. The difference is 18, so both forms expect 20.

Size 0 is the case to watch. The window is the pixel alone, so the sum minus the centre is 0 and the average is 0. A value of 100 is therefore expected to become 0, while 40 stays. The new function keeps this, as well as the strict comparison, under which a difference equal to the threshold is replaced. The assertion still covers every pixel of the 8 x 6 picture and prints size, x and y on failure, so no further test is needed.

@@ -33,10 +33,22 @@
   return n;
 }
 
+// A sum divided by the cells of the window of radius r, rounded.
+int RoundedAverage(int64_t sum, int r) {
+  const int side = 2 * r + 1;
+  return static_cast<int>(Round(static_cast<Real>(sum) / (side * side)));
+}
+
+int NaiveConditional(const Rows& p, int x, int y, int r, int threshold) {
+  const int v = p[y][x];
+  const int a = RoundedAverage(Window(p, x, y, r).sum - v, r);
+  return threshold > std::abs(v - a) ? v : a;
+}
+
 int NaiveMatrix(const Rows& p, int x, int y, int r, int filter) {
   const NaiveWindow n = Window(p, x, y, r);
   const int v = p[y][x];
-  const int a = static_cast<int>(Round(static_cast<Real>(n.sum) / ((2 * r + 1) * (2 * r + 1))));
+  const int a = RoundedAverage(n.sum, r);
   switch (filter) {
     case 1: return a;
     case 2: return n.min;
@@ -175,12 +187,9 @@
     CAV1Work = {{{0, 50, size}, {0, 50, size}, {1, 60, size}}};
     CAV1_Compute();
     const Rows after = Get(SpaceHSL, 3);
-    const int cells = (2 * size + 1) * (2 * size + 1);
     for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int a = static_cast<int>(Round(static_cast<Real>(Window(l, x, y, size).sum - l[y][x]) / cells));
-        ASSERT_EQ(after[y][x], 60 > std::abs(l[y][x] - a) ? l[y][x] : a) << size << " " << x << " " << y;
-      }
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(after[y][x], NaiveConditional(l, x, y, size, 60)) << size << " " << x << " " << y;
     EXPECT_TRUE(AllInRange());
   }
 }
